`install_bundle` does not cope with an installed bundle named with a trailing separator, such as `/opt/shell/`. The staging folder then lands inside the bundle instead of beside it, so the swap cannot succeed. A bare name such as `shell` also misses the flush of its folder after the swap.

Both spellings should install like the full path, including through the privileged step. A symlink named with a trailing separator should be refused as not a folder. Please also restructure the function so that locating the bundle, swapping and keeping the previous bundle are separate steps. Error texts and the order of observed steps stay as they are.

`install_bundle` derives what it needs from the caller's path in several places. It checks `bundle` with `symlink_status`, takes `bundle.parent_path()` for the staging folder, takes `bundle.filename()` for the staging prefix, and takes `bundle.parent_path()` again for the flush after the swap. Each of these quietly assumes that the path has a parent and ends in a name.

A trailing separator breaks that assumption. For `/opt/shell/`, `std::filesystem` answers `/opt/shell` as the parent path and an empty filename. The type check still passes, because the path does lead to a folder. The staging prefix then becomes `/opt/shell/..update-`, which lies inside the very bundle that is to be replaced, although the comment above it says the staging folder lies beside the bundle.

The failure shows only late. The swap is asked to put a folder from inside `/opt/shell` in the place of `/opt/shell` itself, and a file system refuses to move a folder into its own subfolder. By then the "synced" step has already been reported, so the whole package has been staged for nothing. The lookup of an earlier kept bundle receives the same path and probably looks inside the bundle too, since that location is also built from the bundle's name.

A bare name such as `shell` is a milder case. Its parent path is empty, so the staging prefix is relative to the working folder, which probably works. However, `sync_folder(bundle.parent_path())` then tries to open an empty path, which fails, and the function silently skips the `fsync`. The renamed entry is therefore not flushed for that spelling, although it is for `/opt/shell`.

I want to settle the location once, before anything is staged. A small `BundlePlace` struct holds the bundle path without a trailing separator and the canonical folder that holds it, and `find_place` fills it in. With `/opt/shell/` it gives the bundle `/opt/shell` and, when `/opt` is a real folder, the folder `/opt`, so the staging prefix becomes `/opt/.shell.update-`. With `/opt/shell` the values are the same, as they should be.

For the bare name `shell`, `find_place` sees an empty parent and resolves `.` instead. With a working folder of `/opt`, the folder is `/opt` and the staging prefix is absolute. The flush after the swap then uses `place->folder`, so it opens a real folder. For paths that already have a parent, the canonical folder is the same directory that was flushed before, even when a symlink leads to it.

I considered running the whole path through `lexically_normal` or `canonical`. The first collapses `..` textually, which can point somewhere else when a symlink precedes it. The second resolves a symlink at the bundle path itself, which the type check deliberately refuses. It would also change the path handed to the privileged step for callers who reach the bundle through a linked folder. Removing just the trailing separator leaves ordinary paths exactly as the caller wrote them.

The root path needs care, because `/` has no filename either and its parent path is itself. The condition therefore also requires `has_relative_path()`, so `/` passes through unchanged. The separator is removed before `symlink_status` runs, and this has one visible effect. A symlink named with a trailing separator used to be followed by the type check, and now it is refused with the "is not a folder" text, just as it is without the separator. Such a call probably failed at the swap anyway, for the same reason as above.

Error texts keep quoting the path the caller passed. `find_place` builds its two messages from `named`, and the message about creating a folder beside the bundle still uses `bundle`. The privileged step, on the other hand, has to receive `place->bundle`. It runs in another process, and its result is looked up afterwards through the same path, so both sides must agree on where the kept bundle lies.

With the location settled, the tail of the function is worth splitting as well, since it mixes the sequence of steps with decisions about where the previous bundle has ended up. `swap_in_staged` takes the failure case: if the bundle path no longer holds a folder, or something lies at `previous` in the staging folder, it releases the staging folder so that the old bundle is not deleted. That condition stays exactly as it is, because it decides whether the user still has a copy of the old version.

`keep_swapped_out` takes the other decision. After an exchange the old bundle lies at `staged`; after two renames it lies at `previous` beside it, and the existence check distinguishes the two. What remains in `install_bundle` is the sequence itself. The observer is still told "swapped" after the flush and before `utimensat`, and "kept previous" only when the kind is `Kept`. I keep those calls in the main function because tests use the observer to stop the process between steps, so their order matters.

I do not want to go further and move the staging and unpacking part into a helper too. It does not depend on how the bundle is spelled, and it already reads as one sequence. Moving it would only make the change harder to check against the present behaviour. No new header is needed, since `StagingFolder` and `std::filesystem` are already in use here.

Tests should install over the bundle path with a separator appended and check that the new version is in place and that no staging folder is left inside the bundle or beside it. The same case with `keep_previous` should find the old version through the path without the separator. A privileged case should check that the callback receives the path without the separator. A bare name needs a test that changes the working folder, and the flush itself is hard to observe, so that case can pin down only that the installation succeeds. A symlink with a trailing separator should give the "is not a folder" error and leave its target alone.

@@ -30,6 +30,30 @@
     if (fd) fsync(fd.get());
 }
 
+// The installed bundle and the folder that holds it, as every step of an
+// installation names them.
+struct BundlePlace {
+    fs::path bundle;  // as the caller names it, less a separator at its end
+    fs::path folder;  // with no symlink in it
+};
+
+// Finds the place of the bundle the caller names. With a separator at its
+// end the path's parent would be the bundle itself, so that is dropped; a
+// bare name has no parent and lies in the working folder. The error texts
+// show the path as it was named.
+Result<BundlePlace> find_place(const fs::path& named) {
+    const bool ends_in_separator = !named.has_filename() && named.has_relative_path();
+    const fs::path bundle = ends_in_separator ? named.parent_path() : named;
+    std::error_code error;
+    if (fs::symlink_status(bundle, error).type() != fs::file_type::directory) {
+        return fail(concat("the installed bundle ", named.string(), " is not a folder"));
+    }
+    const fs::path parent = bundle.parent_path();
+    const fs::path folder = fs::weakly_canonical(parent.empty() ? fs::path(".") : parent, error);
+    if (error) return fail(concat("could not find the folder of ", named.string(), ": ", error.message()));
+    return BundlePlace{bundle, folder};
+}
+
 Result<void> check_is_bundle(const fs::path& folder, std::string_view what) {
     std::error_code error;
     const auto status = fs::symlink_status(folder / bundle_executable, error);
@@ -44,6 +68,31 @@
 PreviousBundle previous_from(const Result<KeptBundle>& kept) {
     if (!kept) return {PreviousBundle::Kind::Lost, {}, kept.error()};
     return {PreviousBundle::Kind::Kept, *kept, {}};
+}
+
+// Swaps the staged bundle in. On failure the previous bundle stays where the
+// swap left it when it is not back in place (whatever else now lies at the
+// bundle path): the staging folder is then released.
+Result<void> swap_in_staged(StagingFolder& staging, const fs::path& staged, const fs::path& bundle,
+                            const InstallOptions& options) {
+    auto swapped = swap_in_bundle(staged, bundle, options.swap, options.observe);
+    if (swapped) return swapped;
+    std::error_code error;
+    if (fs::symlink_status(bundle, error).type() != fs::file_type::directory ||
+        fs::symlink_status(staging.path() / "previous", error).type() != fs::file_type::not_found) {
+        staging.release();
+    }
+    return swapped;
+}
+
+// Keeps the bundle the swap took out. The exchange leaves it where the staged
+// one was; two renames leave it beside that. Failing to keep it costs the
+// chance to put it back (it goes with the staging folder), which the answer
+// tells the rollback.
+PreviousBundle keep_swapped_out(const StagingFolder& staging, const fs::path& staged, const fs::path& bundle) {
+    std::error_code error;
+    const fs::path aside = fs::exists(staged, error) ? staged : staging.path() / "previous";
+    return previous_from(keep_previous_bundle(aside, bundle));
 }
 
 // The privileged step, in another process, is handed the package in memory;
@@ -70,27 +119,25 @@
     auto step = [&options](std::string_view name) {
         if (options.observe) options.observe(name);
     };
-    std::error_code error;
-    if (fs::symlink_status(bundle, error).type() != fs::file_type::directory) {
-        return fail(concat("the installed bundle ", bundle.string(), " is not a folder"));
-    }
+    const auto place = find_place(bundle);
+    if (!place) return propagate(place);
 
     // The staging folder lies beside the bundle: same file system, so the
     // swap is a rename, wherever the system's temporary folder lies. Its
     // path has no symlink in it (the unpacking refuses to write through one).
-    const fs::path folder = fs::weakly_canonical(bundle.parent_path(), error);
-    if (error) return fail(concat("could not find the folder of ", bundle.string(), ": ", error.message()));
-    const fs::path staging_prefix = folder / concat(".", bundle.filename().string(), ".update-");
+    const fs::path staging_prefix = place->folder / concat(".", place->bundle.filename().string(), ".update-");
     StagingFolder::remove_stale(staging_prefix);
     auto staging = StagingFolder::create(staging_prefix);
     if (!staging) {
-        if (staging.error() == EACCES || staging.error() == EPERM) return install_privileged(package, bundle, options);
+        if (staging.error() == EACCES || staging.error() == EPERM) {
+            return install_privileged(package, place->bundle, options);
+        }
         return fail(concat("could not create a folder beside ", bundle.string(), ": ", os_error(staging.error())));
     }
     step("staged");
     // A bundle kept by an earlier update is no longer wanted (that update's
     // new version is the one installed now).
-    if (auto discarded = discard_previous_bundle(bundle); !discarded) return propagate(discarded);
+    if (auto discarded = discard_previous_bundle(place->bundle); !discarded) return propagate(discarded);
     const fs::path staged = staging->path() / "new";
     if (mkdir(staged.c_str(), 0755) != 0)
         return fail(concat("could not create ", staged.string(), ": ", os_error(errno)));
@@ -105,28 +152,14 @@
     os::sync_file_system(staging->path());
     step("synced");
 
-    auto swapped = swap_in_bundle(staged, bundle, options.swap, options.observe);
-    if (!swapped) {
-        // The previous bundle stays where the swap left it when it is not
-        // back in place (whatever else now lies at the bundle path).
-        if (fs::symlink_status(bundle, error).type() != fs::file_type::directory ||
-            fs::symlink_status(staging->path() / "previous", error).type() != fs::file_type::not_found) {
-            staging->release();
-        }
-        return propagate(swapped);
-    }
-    sync_folder(bundle.parent_path());
+    if (auto swapped = swap_in_staged(*staging, staged, place->bundle, options); !swapped) return propagate(swapped);
+    sync_folder(place->folder);
     step("swapped");
     // A new modification time tells the desktop the bundle has changed.
-    utimensat(AT_FDCWD, bundle.c_str(), nullptr, 0);
+    utimensat(AT_FDCWD, place->bundle.c_str(), nullptr, 0);
     PreviousBundle previous;
     if (options.keep_previous) {
-        // The exchange leaves the previous bundle where the staged one was;
-        // two renames leave it beside that. Failing to keep it costs the
-        // chance to put it back (it goes with the staging folder), which the
-        // answer tells the rollback.
-        const fs::path aside = fs::exists(staged, error) ? staged : staging->path() / "previous";
-        previous = previous_from(keep_previous_bundle(aside, bundle));
+        previous = keep_swapped_out(*staging, staged, place->bundle);
         if (previous.kind == PreviousBundle::Kind::Kept) step("kept previous");
     }
     staging->remove();
